The absences tab tests cover one refused save, the one that repeats an absence already stored. No test saves with an hour or the subject left unpicked, or with an end hour that comes before the start. Corrections are thinly covered too: nothing checks one that runs into the hours of another absence, or one whose row has gone from the table. Please cover these cases through the widgets, and check that a refused save gives the right message and leaves the register as it was. Saving after a cancel and after returning to a student should be covered as well.

The save button on this tab has two jobs. It adds an absence when no row is chosen, and it corrects the chosen row when there is one. The tests cover the plain form of both, but the only refusal about the entry itself that they provoke is the repeated one, which ends in `kAlreadySaved`. I know from the texts header that four other messages can stop a save: `kChooseFrom`, `kChooseTo`, `kChooseSubject` and `kEndBeforeStart`. None of them is tied to a click here, so a save that showed the wrong one, or wrote a row anyway, would go unnoticed.

The first obstacle is in the fixture. `enter` passes its three texts straight to `choose`, which selects an item as a user does, so it has no way to say that nothing is picked. I want an empty text to mean exactly that, because `AbsenceEntry` reads an empty hour or subject in the same sense. A small `pick` helper sets the index to -1 for an empty text and otherwise calls `choose`. The cancel test already treats index -1 as the unpicked state, so the helper uses a state the tab really reaches.

I considered leaving `enter` alone and clicking Command23 before each case, since cancel also empties lists. That would make every refusal case depend on cancel working, and the cancel test only confirms the index for Combo7 and Combo9. Setting the index directly keeps the refusal cases about saving. Existing callers of `enter` pass real hours and subjects, so for them the new helper still ends in `choose`.

The refusals suit a data-driven test, because each case differs only in its three picks and the expected text. One missing pick per row isolates the start hour, the end hour and the subject. A row with nothing picked expects `kChooseFrom`, because the start hour is checked first. That row fixes the order of the checks, which the single-gap rows cannot do.

Two rows cover hours in the wrong order. The plain one is from 10 to 08. The other is from 00 to 08, and it matters because 00 stands for midnight at the end of the day and counts as 24. As a start hour it is therefore later than 08, and the save must be refused with `kEndBeforeStart`. If 00 were read as 0, the same picks would look like a valid eight-hour absence. I leave out equal start and end hours, because I would be guessing at that boundary from the wording of a message.

Each refusal needs to be tried twice, because the save has two paths. The first attempt has no row chosen, so the test expects only the refusal among the prompts, an empty grid, no stored row and a total of 0. Then a good absence from 12 to 14 is saved and clicked, the same bad picks go in, and the save is refused again. The row must survive as it was, with a total of 2.

For the second attempt I compare both the grid and `stored()`. The grid alone could mislead: it may not be read again after a refusal, so it could keep showing the old row while the table had changed. `stored()` reads the table but leaves out the remark, which the grid shows. Together they are a fair statement that nothing moved.

Corrections have their own rule about repeated hours. The storage check ignores the row being corrected and looks at the student's other rows. I start with absences from 08 to 10 and from 10 to 12 on the same date. Clicking the first and saving it with its own hours but a new subject and remark must succeed, because a row does not collide with itself. A check that forgot to exclude the chosen row would answer `kAlreadySaved` there.

The opposite case takes the second row and gives it 08 to 10, which the first row holds. That must be refused, with both rows intact and the total still 4. I then click the row again, move the date to 9 October and use the same hours, which must pass because the rule covers the date together with the hours. I click again on purpose, since I have not established whether a refused save keeps the choice and do not want the test to rest on it. Setting the date after the click also means the test does not depend on what the click put in the date box.

The last correction case is a chosen row that no longer exists. `saveAbsence` is documented to add the absence as new when the student has lost that row. The test saves 08 to 10, clicks the row, empties `Tabsences` through the fixture's database, changes the end hour to 11 and saves. The expected result is `kDone`, one stored row of 3 hours under the same student, and a total of 3. Without this case, a save that updated no row and still reported success could slip through.

The cancel test currently shows that the choice is gone only by asking for a deletion. I keep that check first, because a later successful save would clear the choice by itself and hide a faulty cancel. After it, a save with nothing picked must answer `kChooseFrom`. Picking 10 to 12 and saving must then give a second row beside the original 08 to 10. If the save still held the old key, the original row would be rewritten and only one would remain.

The test that switches students ends by reopening the first one and reading his register. I add a repeated save there: 08 to 10 for him again must give `kAlreadySaved`, and the table must stay at two rows. Earlier in that test the second student stores the same hours without trouble, so the two results together show that the rule is applied per student. The test never sets the date box, so this probably rests on the date staying the same through the switches, which the comment on its stored rows already assumes.

In the longer save test, the existing refusal is followed only by a count of the stored rows. Adding the total there closes a small gap, since the label is what the office reads and it should still say 2. The opening comment of the file also deserves a sentence on refused saves, because they become a theme of the tests and it is the place where a reader learns what choosing a row implies.

I do not assert the icon of the four newly covered refusals. The repeated save is already checked for `Icon::Error`, and the others probably share it, but the texts are what distinguish the cases. The expectations otherwise come from the declared behaviour of the save and from values the existing tests already rely on. If one of them fails, either the panel departs from its own description or the fixture drives it wrongly, and the row name or the case will say where to look.

@@ -3,8 +3,10 @@
  * the messages and the stored rows. The fixture opens a student by his serial and brings up the
  * tab; the tests then fill the editors, click the buttons and read the results. Much depends on
  * the chosen row: a click in the grid loads it into the editors and makes the next save a
- * correction, while a save, a cancel or another student clears the choice. The last tests follow
- * the hours to the marks tab, the register to the exported file and a typed date to the database.
+ * correction, while a save, a cancel or another student clears the choice. A refused save has to
+ * say why and leave the register as it was, whether it would have added a row or corrected one.
+ * The last tests follow the hours to the marks tab, the register to the exported file and a typed
+ * date to the database.
  */
 #include "classes/subjectstorage.h"
 #include "core/database.h"
@@ -61,13 +63,22 @@
     {
         page->findChild<AbsencesPanel *>()->showStudent(cla, num, nom);
     }
+    // Chooses the text in a list; an empty text leaves the list with nothing picked.
+    void pick(const char *box, const QString &text)
+    {
+        if (text.isEmpty())
+            child<QComboBox>(box)->setCurrentIndex(-1);
+        else
+            choose(box, text);
+    }
     // Sets the three lists and the remark but leaves the date and the chosen row alone. The remark
-    // is overwritten even when none is given, so an earlier one does not carry over.
+    // is overwritten even when none is given, so an earlier one does not carry over. An empty hour
+    // or subject is left unpicked.
     void enter(const QString &from, const QString &to, const QString &subject, const QString &remark = QString())
     {
-        choose("Combo7", from);
-        choose("Combo8", to);
-        choose("Combo9", subject);
+        pick("Combo7", from);
+        pick("Combo8", to);
+        pick("Combo9", subject);
         child<QLineEdit>("Text10")->setText(remark);
     }
     QStringList listed() { return test::gridRows(child<QTableWidget>("grd2"), 1); }
@@ -130,6 +141,7 @@
         QCOMPARE(f.prompter().last().text, texts::kAlreadySaved);
         QCOMPARE(f.prompter().last().icon, Prompter::Icon::Error);
         QCOMPARE(f.stored().size(), 1);
+        QCOMPARE(f.total(), QStringLiteral("2"));
 
         // This clears the remark box, so the remark found after the click below must have come
         // from the grid row.
@@ -162,6 +174,53 @@
         QCOMPARE(f.listed(), QStringList({"08/10/2012|20|00|4|رياضيات|مرض"}));
         // The 2 hours of the deleted row are gone from the total, 6 - 2 = 4.
         QCOMPARE(f.total(), QStringLiteral("4"));
+    }
+
+    // A save with a pick missing, or with hours in the wrong order, names the fault and writes
+    // nothing: neither a new row nor a correction of the chosen one.
+    void faultyEntryIsRefused_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no start hour") << "" << "10" << "لغة" << texts::kChooseFrom;
+        QTest::newRow("no end hour") << "08" << "" << "لغة" << texts::kChooseTo;
+        QTest::newRow("no subject") << "08" << "10" << "" << texts::kChooseSubject;
+        // The start hour is checked first, so it is the one asked for.
+        QTest::newRow("nothing picked") << "" << "" << "" << texts::kChooseFrom;
+        QTest::newRow("end before start") << "10" << "08" << "لغة" << texts::kEndBeforeStart;
+        // 00 counts as 24 at the start too, so no hour of the day comes after it.
+        QTest::newRow("start at midnight") << "00" << "08" << "لغة" << texts::kEndBeforeStart;
+    }
+    void faultyEntryIsRefused()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QString, refusal);
+        AbsencesFixture f;
+        f.enter(from, to, subject);
+        f.click("Command22");
+        QCOMPARE(f.prompter().texts(), QStringList{refusal});
+        QCOMPARE(f.listed(), QStringList());
+        QCOMPARE(f.stored(), QStringList());
+        QCOMPARE(f.total(), QStringLiteral("0"));
+
+        // The same picks as a correction of a stored absence.
+        f.enter("12", "14", "رياضيات", "مرض");
+        f.click("Command22");
+        const QStringList listedBefore = f.listed();
+        const QStringList storedBefore = f.stored();
+        QCOMPARE(storedBefore, QStringList({"1A|3|أمين|12|14|2|رياضيات"}));
+        test::clickGridCell(f.child<QTableWidget>("grd2"), 0, 2);
+        f.enter(from, to, subject);
+        f.click("Command22");
+        QCOMPARE(f.prompter().last().text, refusal);
+        // The grid shows the remark, which stored() leaves out; the table shows what was written.
+        QCOMPARE(f.listed(), listedBefore);
+        QCOMPARE(f.stored(), storedBefore);
+        QCOMPARE(f.total(), QStringLiteral("2"));
     }
 
     void cancelForgetsTheRowAndThePicks()
@@ -179,6 +238,14 @@
         QCOMPARE(f.child<QLineEdit>("Text10")->text(), QStringLiteral("r"));
         f.click("Command25");
         QCOMPARE(f.prompter().last().text, texts::kChooseRowToDelete);
+        // The emptied picks stop a save, and once they are made again the save adds a row instead
+        // of correcting the one clicked before the cancel.
+        f.click("Command22");
+        QCOMPARE(f.prompter().last().text, texts::kChooseFrom);
+        f.enter("10", "12", "لغة");
+        f.click("Command22");
+        QCOMPARE(f.stored(), QStringList({"1A|3|أمين|08|10|2|لغة", "1A|3|أمين|10|12|2|لغة"}));
+        QCOMPARE(f.total(), QStringLiteral("4"));
     }
 
     void openingAnotherStudentResetsTheTab()
@@ -208,6 +275,60 @@
         // closing bar is the empty remark.
         QVERIFY(f.listed().first().endsWith(QStringLiteral("|08|10|2|لغة|")));
         QCOMPARE(f.total(), QStringLiteral("2"));
+        // Hours that were free for the other student are taken for this one.
+        f.enter("08", "10", "لغة");
+        f.click("Command22");
+        QCOMPARE(f.prompter().last().text, texts::kAlreadySaved);
+        QCOMPARE(f.stored().size(), 2);
+    }
+
+    void correctionKeepsItsOwnHoursButTakesNoOthers()
+    {
+        AbsencesFixture f;
+        f.child<QDateEdit>("DT3")->setDate(QDate(2012, 10, 8));
+        f.enter("08", "10", "لغة", "r");
+        f.click("Command22");
+        f.enter("10", "12", "لغة");
+        f.click("Command22");
+        // A row does not stand in its own way: the subject and the remark change, the hours stay.
+        test::clickGridCell(f.child<QTableWidget>("grd2"), 0, 2);
+        f.enter("08", "10", "رياضيات", "مرض");
+        f.click("Command22");
+        QCOMPARE(f.prompter().last().text, texts::kDone);
+        const QStringList corrected({"08/10/2012|08|10|2|رياضيات|مرض", "08/10/2012|10|12|2|لغة|"});
+        QCOMPARE(f.listed(), corrected);
+        // The second row may not move onto the hours of the first.
+        const QStringList storedBefore = f.stored();
+        test::clickGridCell(f.child<QTableWidget>("grd2"), 1, 2);
+        f.enter("08", "10", "لغة");
+        f.click("Command22");
+        QCOMPARE(f.prompter().last().text, texts::kAlreadySaved);
+        QCOMPARE(f.listed(), corrected);
+        QCOMPARE(f.stored(), storedBefore);
+        QCOMPARE(f.total(), QStringLiteral("4"));
+        // On another day the same hours are free.
+        test::clickGridCell(f.child<QTableWidget>("grd2"), 1, 2);
+        f.child<QDateEdit>("DT3")->setDate(QDate(2012, 10, 9));
+        f.enter("08", "10", "لغة");
+        f.click("Command22");
+        QCOMPARE(f.prompter().last().text, texts::kDone);
+        QCOMPARE(f.listed(), QStringList({"08/10/2012|08|10|2|رياضيات|مرض", "09/10/2012|08|10|2|لغة|"}));
+        QCOMPARE(f.total(), QStringLiteral("4"));
+    }
+
+    void correctionOfAVanishedRowAddsIt()
+    {
+        AbsencesFixture f;
+        f.enter("08", "10", "لغة");
+        f.click("Command22");
+        test::clickGridCell(f.child<QTableWidget>("grd2"), 0, 2);
+        // The chosen row goes from the table behind the panel's back.
+        f.db().run(QStringLiteral("DELETE FROM Tabsences"));
+        f.choose("Combo8", QStringLiteral("11"));
+        f.click("Command22");
+        QCOMPARE(f.prompter().last().text, texts::kDone);
+        QCOMPARE(f.stored(), QStringList({"1A|3|أمين|08|11|3|لغة"}));
+        QCOMPARE(f.total(), QStringLiteral("3"));
     }
 
     void openingByTheSerialBoxFollowsTheStudent()
